On a blocking socket, a signal that arrives while a TCP connect is still waiting for the peer makes Open and ConnectRAW return false straight away. The connection attempt itself goes on in the background, so a healthy server is reported as a failed connect, and the socket is left half-way. A signal should not decide the result: both calls should keep waiting and report how the connect really ends. The send time-out must still bound the whole wait, counted from its start, and running out of it should be reported as a connect still in progress. Non-blocking sockets should behave as they do today.

ConnectTCP calls connect() once and takes any non-zero result as the end of the attempt, unless the socket is non-blocking and the stored error is SocketEwouldblock or SocketEinprogress. ConnectRAW is stricter still: any non-zero result is translated and returned as false. For most errno values that is right, because the attempt really is over.

EINTR is the exception. POSIX says that when a signal interrupts a blocking connect(), the call returns -1 with EINTR, but the connection request is not aborted and is completed asynchronously. The present lines therefore report a failure about an attempt whose outcome is still unknown. comm_link.cpp treats a false Open as a failed link, so one stray signal is enough to lose a link to a server that is perfectly reachable.

Take a blocking socket with a send time-out of 5 s, a server that completes the handshake after 3 s, and a signal handled after 1 s. Today connect() returns -1 with EINTR at 1 s. ConnectTCP translates that error, skips the Select branch because IsNonblocking() is false, and returns false. With the new behaviour roughly 4000 ms remain at that point, poll() reports the descriptor writable at about 3 s, SO_ERROR is 0, and ConnectTCP returns true.

The obvious remedy, calling connect() again in a loop on EINTR, is not portable. POSIX answers a second connect() on a socket whose connect is under way with EALREADY, and one that has completed can give EISCONN, so a plain retry may turn a good connection into a different false failure. The sound way is to wait until the descriptor becomes writable and then read the outcome from SO_ERROR.

The existing Select member is tempting, because ConnectTCP already uses it for the non-blocking case. However, each call starts with a full time-out, so a process that receives signals regularly could stretch a 5 s limit far beyond 5 s. I would also have to check how Select itself reacts to EINTR. A small helper with its own deadline avoids both questions, and it leaves the non-blocking path with Select and the connect time-out exactly where it is.

The limit has to be the send time-out, since that is what bounds a blocking connect in this class, while the connect time-out belongs to non-blocking sockets. The helper fixes the deadline before the first connect(), so the time spent before the signal counts as well. A send time-out of 0 s and 0 us means no bound, and poll() then gets -1. Each bounded poll() is capped at 60000 ms, which keeps the value safely inside an int; a poll() that merely reaches the cap goes round the loop and recomputes what is left.

When the limit runs out, the helper sets errno to EINPROGRESS. Linux reports the same value when SO_SNDTIMEO expires inside a blocking connect(), so an interrupted connect that times out looks like an uninterrupted one. In ConnectTCP this does not lead to a second wait, because the Select branch still requires IsNonblocking(). In the example above, a server that never answers gives false after about 5 s, and one that refuses at 3 s gives false with ECONNREFUSED translated, instead of the interruption at 1 s.

Further signals during the wait are handled by the same loop: a poll() that fails with EINTR simply continues with the remaining time, while any other poll() failure is returned with its errno. A refused connection also ends the poll(), since an error condition counts as ready, and SO_ERROR then supplies the real reason. For a non-blocking socket the helper returns right after connect(), whatever errno is, so ConnectRAW keeps its promise not to wait there. The comment on ConnectRAW speaks of an attempt without waiting, which only fits the non-blocking case, so it should say what a blocking socket does.

One effect is visible to callers: a signal no longer makes a blocking Open or ConnectRAW return early. Anyone who relies on a signal to abandon a connect has to set a send time-out instead. I think that is the right trade, because the early return never cancelled the attempt anyway.

A test should pin down the interrupted case with a handler installed without SA_RESTART and a peer that delays the handshake, which is awkward to arrange on loopback. A more practical case is a peer that never answers, for example behind a full listen backlog, with a short send time-out and a repeating timer signal. Open should then return false only after about that time-out, with SocketEinprogress, assuming TranslateSocketError maps EINPROGRESS to it as the existing branch suggests. A plain connect without any signal should still succeed, both blocking and non-blocking.

@@ -1,9 +1,11 @@
 // CActiveSocket: TCP connect with time-out, UDP broadcast/multicast set-up.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -69,6 +71,46 @@
 
 bool isAllOnes(const sockaddr_in& addr) { return addr.sin_addr.s_addr == htonl(INADDR_BROADCAST); }
 
+// connect() whose outcome a signal does not decide. An interrupted connect on a blocking socket
+// goes on in the background, and a second connect() may fail with EALREADY or EISCONN, so the rest
+// is waited for here and the outcome is read from SO_ERROR. `limit` is the send time-out, which
+// bounds a blocking connect (0 s and 0 us: no bound). It counts from the start; when it runs out
+// errno is EINPROGRESS, as when the system itself ends the wait. 0, or -1 with errno set.
+int connectThroughSignals(int fd, const sockaddr_in& peer, bool blocking, const timeval& limit) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds bound =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  const bool bounded = bound.count() > 0;
+  const Clock::time_point deadline = Clock::now() + bound;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (errno != EINTR || !blocking) return -1;
+
+  for (;;) {
+    int waitMs = -1;
+    if (bounded) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        errno = EINPROGRESS;
+        return -1;
+      }
+      // Long waits are cut into pieces that fit an int.
+      waitMs = left < 60000 ? static_cast<int>(left) : 60000;
+    }
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, waitMs);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 bool CActiveSocket::RefuseAllOnesPeer() {
@@ -85,7 +127,7 @@
   timer_.Initialize();
   timer_.SetStartTime();
   bool ok;
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&serverAddr_), sizeof serverAddr_) == 0) {
+  if (connectThroughSignals(socket_, serverAddr_, !IsNonblocking(), sendTimeout_) == 0) {
     OVX_LOGD(" connect succ\n");
     ok = true;
   } else {
@@ -93,7 +135,8 @@
     ok = false;
     // A non-blocking connect normally fails with EINPROGRESS and goes on in the background; Select
     // waits for it and reads the outcome from SO_ERROR. A connect time-out of 0 s and 0 us waits
-    // without limit. A blocking socket is not given this second wait.
+    // without limit. A blocking socket is not given this second wait: connectThroughSignals has
+    // already waited for it, up to the send time-out.
     if (IsNonblocking() &&
         (socketErrno_ == SocketEwouldblock || socketErrno_ == SocketEinprogress)) {
       ok = Select(connectTimeoutSec_, connectTimeoutUsec_);
@@ -176,7 +219,8 @@
   return true;
 }
 
-// Makes a single attempt without waiting: on a non-blocking socket a connect still under way
+// Makes a single attempt. A blocking socket waits for its outcome, even when a signal arrives, up
+// to the send time-out. There is no wait on a non-blocking socket: a connect still under way
 // returns false with SocketEinprogress. Neither port 0 nor broadcast targets are singled out, and
 // clientAddr_ is not refreshed.
 bool CActiveSocket::ConnectRAW(const uint8_t* addrBytes, uint16_t port) {
@@ -186,7 +230,7 @@
     return false;
   }
   if (!Resolve(reinterpret_cast<const char*>(addrBytes), port)) return false;
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&serverAddr_), sizeof serverAddr_) != 0) {
+  if (connectThroughSignals(socket_, serverAddr_, !IsNonblocking(), sendTimeout_) != 0) {
     TranslateSocketError();
     return false;
   }
